LongestCombo in the run's statistics misses a combo that breaks right after it starts: with a ComboStart of 3, three bonuses in a row leave no trace. Such a combo should count with its real length, so that the record matches what the player achieved.

UpdateLongestCombo writes the larger of the stored LongestCombo and the current Consecutive, which is sound. The problem is when it runs. The constructor binds it only to ComboHeld, and that event is raised only above ComboStart. The bonus that brings the streak exactly to ComboStart therefore never reaches UpdateLongestCombo. If the streak breaks there, the combo is lost, although ScoreSystem has a separate ComboStarted event for that moment.

I subscribe the same handler to ComboStarted as well. The handler takes the value from Consecutive and ignores which event called it, so it needs no second version. Calling it from UpdateCollected instead would record streaks shorter than ComboStart, which are not combos, and would depend on whether ScoreSystem handles the collected enemy before the tracker does. Adding one to the record or assuming a minimum length would duplicate rules that belong to ScoreSystem.

Take a ComboStart of 3 and a record of 0. Three bonuses in a row followed by a break leave LongestCombo at 0 today; with the additional subscription it becomes 3. With four in a row, the present code stores 4 on the fourth bonus. The new code stores 3 and then 4, so the final figure is the same. If the record already stands at 5, a new combo of 3 leaves it at 5 because of std::max.

The destructor has to remove the new subscription too, since ScoreSystem outlives the tracker and would otherwise call into a destroyed object. The comment in UpdateLongestCombo also becomes false and needs rewriting. I still have to check that ScoreSystem updates Consecutive before it raises ComboStarted; it probably does, as the handler already relies on that order for ComboHeld. Tests should pin down a streak one short of ComboStart, one exactly at it and one above it, plus a short combo after a longer one.

@@ -27,6 +27,8 @@
     // relies on the state carrying this type of record.
     if (dynamic_cast<GameplayStats*>(m_state.Stats()) == nullptr)
         throw std::logic_error("GameplayTracker: the gameplay state carries no GameplayStats");
+    // Both are needed: ComboHeld stays silent for the bonus that starts the combo.
+    m_scoreSystem.ComboStarted.Add(this, &GameplayTracker::UpdateLongestCombo);
     m_scoreSystem.ComboHeld.Add(this, &GameplayTracker::UpdateLongestCombo);
     m_scoreSystem.ScoreChanged.Add(this, &GameplayTracker::UpdateScore);
     m_enemySystem.EnemyCollected.Add(this, &GameplayTracker::UpdateCollected);
@@ -40,6 +42,7 @@
 
 GameplayTracker::~GameplayTracker()
 {
+    m_scoreSystem.ComboStarted.RemoveAll(this);
     m_scoreSystem.ComboHeld.RemoveAll(this);
     m_scoreSystem.ScoreChanged.RemoveAll(this);
     m_enemySystem.EnemyCollected.RemoveAll(this);
@@ -58,8 +61,9 @@
 
 void GameplayTracker::UpdateLongestCombo()
 {
-    // ComboHeld is raised only above ComboStart: with a ComboStart of 3, the fourth bonus in a row
-    // is the first to be stored here, as 4.
+    // ComboStarted covers the bonus that reaches ComboStart, ComboHeld is raised only above it:
+    // with a ComboStart of 3, the third bonus in a row is the first to be stored here, as 3, and
+    // the fourth follows as 4. A shorter streak is no combo and leaves the record alone.
     Stats().SetLongestCombo(std::max(Stats().LongestCombo(), m_scoreSystem.Consecutive()));
 }
 
